Let a user choose the program's folders for one run through the environment. Today only code can redirect the lookup, so trying a different template.dat with an installed copy means changing the installation, and keeping a second set of settings means redirecting the whole desktop configuration.

AIMLVORREL_DATA_DIR should name a folder whose read-only program files are preferred, with files it lacks found as before. AIMLVORREL_CONFIG_DIR should name the settings folder, created privately if missing but left with its permissions if it exists. Accept absolute paths and a leading "~/"; ignore other relative paths. Interface translations stay as they are.

The lookup has two fixed routes today. A read-only file is tried beside the executable and then in the installed share folder. Settings go either beside the executable or to the configuration folder, depending on whether the program's folder is writable and holds template.dat. The one thing that replaces these routes is the override folder, and it is set by a function call. The callers I know of that set it are tests and the bench support, so a user has no equivalent.

That leaves two ordinary wishes awkward. Somebody who wants a different template.dat for an installed program has to put it in the installation, which usually needs administrator rights. Somebody who wants a second set of options can redirect the whole desktop configuration, but that may also move settings which other libraries in the same process read. An environment variable suits both wishes, because it lasts for one run and can be set in a wrapper script or a desktop entry.

The obvious shortcut is to fill the existing override from a single variable. I decide against it because the override replaces every lookup: programFile returns programDir() + name without checking whether the file exists. A user who points it at a folder holding only a changed template.dat would lose defs.dat and the help documents. It would also tie the settings to the same folder as the read-only files, although these are separate wishes. So I use two variables, AIMLVORREL_DATA_DIR and AIMLVORREL_CONFIG_DIR.

For read-only files, the named folder comes before the place beside the executable. If it came after, it would have no effect on template.dat in a build folder or an unpacked copy, where that file lies beside the program. The named folder is used only when the requested file exists there. Otherwise findProgramFile runs with the same arguments as now, so the path it gives for a missing file does not change either.

Take an installed program in /usr/bin whose template.dat lies in /usr/share/aimlvorrel, and set AIMLVORREL_DATA_DIR to /srv/aiml, which holds only its own template.dat. At present programFile("template.dat") gives /usr/share/aimlvorrel/template.dat, because the variable means nothing. With the new lookup it gives /srv/aiml/template.dat. A request for defs.dat finds nothing in /srv/aiml and still goes through findProgramFile, so it gives /usr/share/aimlvorrel/defs.dat before and after.

For settings, the variable decides outright. settingsFile returns a path that callers both read from and write to, so falling back when opts.ini is absent would be wrong: on the first run the file is always absent, and the options would then be saved in the usual place. With AIMLVORREL_CONFIG_DIR set to /srv/profiles/test, the installed program above now gets opts.ini in its normal configuration folder, and afterwards gets /srv/profiles/test/opts.ini. If the folder cannot be made, the path is still returned. Saving then probably fails in the caller, which is better than silently writing somewhere else.

The named settings folder needs different handling from the default one. makePrivateFolder creates what is missing and then sets the folder itself to 0700, even if it existed before. That is right for a folder that belongs to this program, but a user may name one that already holds other things and is shared with a group. Changing its mode because a settings path was requested would be a nasty surprise. I therefore separate the creation loop into makeMissingFolders, which the new route calls alone. makePrivateFolder calls it first and then does the same lstat check and chmod as now, so the default configuration folder is treated as before. A folder that the new route has to create still gets 0700, because the loop sets that mode on whatever it makes.

The value of a variable needs a little interpretation, and I keep it in one helper that both lookups share. A relative path would depend on the current folder at the moment of each call, so opts.ini could be read from one place and written to another if that folder changed. I ignore such values, which is also what the XDG base directory rules ask for. An unset or empty variable fails the same test for a leading slash, so it needs no separate branch.

A leading tilde deserves support because the shell expands it only when it is unquoted, and a desktop entry does not expand it at all. Without support, a value of ~/aiml would count as relative and be ignored without any sign of why. The helper replaces the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/", so ~/aiml becomes /home/user/aiml/ for a home folder of /home/user. The form with another account's name after the tilde is not expanded, and it is ignored because it does not start with a slash. The result is cleaned and ends in a slash, so a file name can be appended directly.

The override set by code must still win over both variables. Both functions test overrideDir() first and return before the new lines, so a test that uses a scratch folder stays isolated even if the developer has exported one of the variables. With neither variable set, each helper call returns an empty string and control reaches the existing lines.

Translations keep their present behaviour. They take programDir() and installedDataDir() directly rather than asking for a file, and I do not make either of those functions depend on the environment. The header's comments on programFile and settingsFile describe the default places, which remain correct when the variables are unset. The comment at the top of the implementation is where I explain the variables and their order.

Tests should set the variables with qputenv and clear them afterwards, with the override empty. They should pin that a file in the named data folder wins, that a file missing there gives the same path as with the variable unset, and that relative and empty values change nothing. For settings, a missing nested folder should be created with mode 0700, while an existing folder with mode 0755 should keep that mode. One more case should set both variables together with the override and expect the override's folder from both functions.

@@ -3,8 +3,15 @@
  * process-wide override folder that, once set non-empty, replaces every lookup. Read-only files
  * are tried beside the executable, then in <prefix>/share/aimlvorrel. Settings stay beside the
  * executable only in a writable folder holding template.dat; otherwise they go to the
- * configuration folder, which is made owner-only before its path is returned. Every folder these
- * functions return ends in "/".
+ * configuration folder, which is made owner-only before its path is returned.
+ *
+ * Two environment variables change this for one run, unless the override folder is set:
+ *   AIMLVORREL_DATA_DIR    a read-only file found in this folder is taken before any other;
+ *   AIMLVORREL_CONFIG_DIR  settings go to this folder, wherever the program lies. It is made
+ *                          owner-only when missing, and left as it is when it exists.
+ * Each holds an absolute path or one that starts with "~/"; any other value is ignored.
+ *
+ * Every folder these functions return ends in "/".
  */
 #include "base/ProgramFiles.h"
 
@@ -13,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +46,28 @@
 // Only a build folder or an unpacked copy has it beside the executable.
 const QString kProgramFileMark = QStringLiteral("template.dat");
 
+// The environment variables with which a user names folders for one run: the first for read-only
+// files that stand in for the program's own, the second for the settings.
+constexpr char kDataDirVariable[] = "AIMLVORREL_DATA_DIR";
+constexpr char kConfigDirVariable[] = "AIMLVORREL_CONFIG_DIR";
+
+// The folder an environment variable names, ending in "/"; empty when the variable is unset or its
+// value is of no use. A relative path is of no use, since it would mean another folder whenever the
+// current one changes.
+QString folderFromEnvironment(const char *variable)
+{
+    QString dir = qEnvironmentVariable(variable);
+    // The shell leaves a quoted "~" alone, and a desktop entry never expands it.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    if (!dir.startsWith(QLatin1Char('/')))
+        return QString();
+    return withSlash(QDir::cleanPath(dir));
+}
+
 // Makes the folder and every missing folder above it, as mkdir -p does but 0700 whatever the
-// umask; the folder itself is kept 0700, so that no one else can swap a settings file for a link.
-void makePrivateFolder(const QString &folder)
+// umask. Folders that exist already keep their mode.
+void makeMissingFolders(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // Walks each prefix of the path, e.g. "/a", "/a/b", "/a/b/c", skipping the leading slash. A
@@ -53,6 +80,14 @@
         if (slash < 0)
             break;
     }
+}
+
+// Makes the folder as makeMissingFolders() does, and keeps the folder itself 0700 even when it
+// existed before, so that no one else can swap a settings file for a link.
+void makePrivateFolder(const QString &folder)
+{
+    makeMissingFolders(folder);
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // lstat rather than stat, so a link standing in the folder's place is left alone, as is a
     // folder owned by someone else.
     struct stat st;
@@ -93,6 +128,11 @@
 {
     if (!overrideDir().isEmpty())
         return programDir() + name;
+    // A file the user's folder lacks is looked for as usual, so that folder need hold only the
+    // files that differ.
+    const QString named = folderFromEnvironment(kDataDirVariable);
+    if (!named.isEmpty() && QFileInfo::exists(named + name))
+        return named + name;
     return findProgramFile(name, programDir(), installedDataDir());
 }
 
@@ -108,6 +148,13 @@
     const QString dir = programDir();
     if (!overrideDir().isEmpty())
         return dir + name;
+    // The user's folder is taken even while it holds no such file, since the file is written there
+    // later. An existing one keeps its mode: it may hold other things and be shared on purpose.
+    const QString named = folderFromEnvironment(kConfigDirVariable);
+    if (!named.isEmpty()) {
+        makeMissingFolders(named);
+        return named + name;
+    }
     const QString folder = settingsFolder(dir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     // The program's own folder already exists and is left as it is.
     if (folder != dir)
